The search in TBusca spells out two rules more than once. The flood that finds where the keeper can walk is written in full in both AlcancarJogador and RegiaoNormalizada. The heap order of the open list is wrapped in the same comparison at the place that pushes and the place that pops. A correction to one copy can miss the other, and the search would then give wrong answers without failing visibly. Each of these two rules should be stated once. Walk lengths, normalised keeper squares, node order and results must stay exactly as they are.

AlcancarJogador and RegiaoNormalizada run the same breadth-first flood. Both empty FFila, put ADe in it, mark ADe and walk the queue by index. For each of the four directions both skip a neighbour that already carries the mark, that is a wall or that holds a crate, and otherwise mark it and append it. Only two things differ: the array and mark they write to, and the small piece of work done on the squares. AlcancarJogador records in FPassos how many steps each square is from the start, while RegiaoNormalizada keeps the lowest square number in Menor.

These two copies have to agree on what a walkable square is. If one of them treated a square as free and the other did not, the region used for the pushes and the region used to name a position would no longer match, and nothing in either function would notice. A single loop that takes the differing parts as arguments removes that risk.

The open list has a smaller version of the same problem. DepoisDe compares two plain numbers, so std::pop_heap in Procurar and std::push_heap in Abrir each need a lambda that takes the two Prioridade fields out and passes them on. The two lambdas are identical, and they must be, because a heap pushed with one order and popped with another is no longer a heap. If DepoisDe itself compares the Prioridade fields of two entries, both calls can pass it directly and the lambdas have no reason to exist.

The obvious home for a shared flood would be a private member function, but that means declaring it in the class, and nothing outside this source file needs to know about it. A function template in the anonymous namespace, next to DepoisDe, does the same job. It receives the board, the crate marks, the start, the visited array with its mark, and the queue, so its signature states what it reads and what it writes. DepoisDe has a similar constraint: TAberto is a private type of TBusca, so a free function could not name it. A generic lambda held in a constexpr variable never has to name it, and it can be given to the heap algorithms as it is.

For the differing work I pass a callable that is run once for each newly entered square, with the square it was reached from and the square itself. I considered letting the flood always fill an array of walk lengths, but RegiaoNormalizada must leave FPassos alone, since its own comment says the parent's walk lengths stay there. It would need a second array only to throw it away. A callable costs nothing of the kind, and because it is a template parameter the compiler can inline it, which matters in code that runs for many children.

The order of operations needs some care. FPassos[ADe] has to be 0 before the flood starts, because the first neighbours read it, so AlcancarJogador sets it before calling. The callable does not run for the start square, so RegiaoNormalizada begins with Menor equal to ADe. At present Menor is updated when a square leaves the queue, and it will be updated when a square enters it. Every square that enters the queue is also taken out of it, so the minimum covers the same set of squares.

Take a corridor whose only free squares are 11, 12 and 13, with the keeper on 12. Today AlcancarJogador gives FPassos the value 0 on 12 and 1 on both 11 and 13, and RegiaoNormalizada(12) returns 11. With the shared flood the callable runs for 11 and for 13, each reached from 12, so the steps are again 1 and 1 and the lowest square is again 11. If a crate stands on 11, both forms skip that square at the crate test, and the normalised square is 12.

For the heap, take two entries with Prioridade 7 and 3. The present lambdas pass 7 and 3 to DepoisDe, which answers true, so the entry with 3 comes out first. DepoisDe applied to the entries themselves makes the same comparison, 7 > 3, with the same outcome. The comparison stays strict, so equal priorities are handled by the heap algorithms exactly as before.

FFila also keeps its contents and its order after either flood: the start first, then the squares in the order they were reached, with the directions tried from 0 to 3. I want to preserve that deliberately, because later steps of an expansion probably read the queue that AlcancarJogador leaves behind.

No caller has to change, since the signatures of both member functions stay the same. The tests that matter are the ones that notice a different search: on a few small levels, in both the fast and the optimal mode, the state, the pushes and the count in Nos should be identical before and after. The Zobrist keys are fixed, so those counts repeat exactly from run to run. A level where the keeper must walk around a crate between two pushes is worth including in optimal mode, because its answer depends on the walk lengths.

@@ -3,8 +3,31 @@
 #include <algorithm>
 
 namespace {
-bool DepoisDe(const std::uint64_t AA, const std::uint64_t AB) {
-    return AA > AB;
+// The heap order of the open list: the lowest priority value comes out first.
+constexpr auto DepoisDe = [](const auto& AA, const auto& AB) {
+    return AA.Prioridade > AB.Prioridade;
+};
+
+// Marks in AVisita the squares the keeper reaches from ADe, and leaves them in
+// AFila, nearest first. AAoEntrar(from, to) is called for each one but ADe.
+template <class TAoEntrar>
+void Inundar(const TTabuleiroSolver& ATabuleiro, const std::vector<std::uint8_t>& AOcupada,
+             TCasa ADe, std::vector<std::uint32_t>& AVisita, std::uint32_t AMarca,
+             std::vector<TCasa>& AFila, TAoEntrar AAoEntrar) {
+    AFila.clear();
+    AFila.push_back(ADe);
+    AVisita[ADe] = AMarca;
+    for (std::size_t I = 0; I < AFila.size(); ++I) {
+        const TCasa Casa = AFila[I];
+        for (int D = 0; D < 4; ++D) {
+            const TCasa Vizinha = Casa + ATabuleiro.Deslocamento(D);
+            if (AVisita[Vizinha] == AMarca || ATabuleiro.Parede(Vizinha) || AOcupada[Vizinha])
+                continue;
+            AVisita[Vizinha] = AMarca;
+            AAoEntrar(Casa, Vizinha);
+            AFila.push_back(Vizinha);
+        }
+    }
 }
 } // namespace
 
@@ -45,9 +68,7 @@
             }
             if (DeveParar())
                 break;
-            std::pop_heap(FAbertos.begin(), FAbertos.end(), [](const TAberto& A, const TAberto& B) {
-                return DepoisDe(A.Prioridade, B.Prioridade);
-            });
+            std::pop_heap(FAbertos.begin(), FAbertos.end(), DepoisDe);
             const std::uint32_t Indice = FAbertos.back().No;
             FAbertos.pop_back();
             TNo& No = FTabela.No(Indice);
@@ -245,9 +266,7 @@
         return false;
     }
     FAbertos.push_back({Prioridade(FTabela.No(AIndice), AIndice), AIndice});
-    std::push_heap(FAbertos.begin(), FAbertos.end(), [](const TAberto& A, const TAberto& B) {
-        return DepoisDe(A.Prioridade, B.Prioridade);
-    });
+    std::push_heap(FAbertos.begin(), FAbertos.end(), DepoisDe);
     return true;
 }
 
@@ -272,21 +291,10 @@
 
 void TBusca::AlcancarJogador(TCasa ADe) {
     ++FMarca;
-    FFila.clear();
-    FFila.push_back(ADe);
-    FVisita[ADe] = FMarca;
     FPassos[ADe] = 0;
-    for (std::size_t I = 0; I < FFila.size(); ++I) {
-        const TCasa Casa = FFila[I];
-        for (int D = 0; D < 4; ++D) {
-            const TCasa Vizinha = Casa + FTabuleiro.Deslocamento(D);
-            if (FVisita[Vizinha] == FMarca || FTabuleiro.Parede(Vizinha) || FOcupada[Vizinha])
-                continue;
-            FVisita[Vizinha] = FMarca;
-            FPassos[Vizinha] = static_cast<std::uint16_t>(FPassos[Casa] + 1);
-            FFila.push_back(Vizinha);
-        }
-    }
+    Inundar(FTabuleiro, FOcupada, ADe, FVisita, FMarca, FFila, [&](TCasa ACasa, TCasa AVizinha) {
+        FPassos[AVizinha] = static_cast<std::uint16_t>(FPassos[ACasa] + 1);
+    });
 }
 
 // Tarjan's cut squares of the parent's region (depth first, without recursion),
@@ -356,22 +364,9 @@
 // queue is shared, and the parent no longer needs it.
 std::uint16_t TBusca::RegiaoNormalizada(TCasa ADe) {
     ++FMarcaFilho;
-    FFila.clear();
-    FFila.push_back(ADe);
-    FVisitaFilho[ADe] = FMarcaFilho;
     TCasa Menor = ADe;
-    for (std::size_t I = 0; I < FFila.size(); ++I) {
-        const TCasa Casa = FFila[I];
-        Menor = std::min(Menor, Casa);
-        for (int D = 0; D < 4; ++D) {
-            const TCasa Vizinha = Casa + FTabuleiro.Deslocamento(D);
-            if (FVisitaFilho[Vizinha] == FMarcaFilho || FTabuleiro.Parede(Vizinha) ||
-                FOcupada[Vizinha])
-                continue;
-            FVisitaFilho[Vizinha] = FMarcaFilho;
-            FFila.push_back(Vizinha);
-        }
-    }
+    Inundar(FTabuleiro, FOcupada, ADe, FVisitaFilho, FMarcaFilho, FFila,
+            [&](TCasa, TCasa AVizinha) { Menor = std::min(Menor, AVizinha); });
     return static_cast<std::uint16_t>(Menor);
 }
 
